The folder list repeats the same Quick Look steps wherever it hands its selected folder to the preview: on refreshing an open preview, on Space, and on moving with Down or Up inside the preview. The copies do not even agree on the order of the steps. Have that hand-over stated once, so that it cannot drift apart, with the preview behaving as it does today.

Three methods point Quick Look at the chosen folder. showQuickLookForSelectedFolder, spaceButtonPressed and the Down/Up case of quickLookKeyPressed each fetch the shared QuickLookController, call setQuicklookType with QuickLookSourceTypeFolderPicker and call setFileItemByPath with getSelectedFilePath(). The first two set the type before the path, while the key handler sets the path first. Nothing there explains the difference, so a reader has to work out whether it matters, and a later change to the hand-over has to be made three times.

I put the two calls in one file-local function, pointQuickLookAtFolder, which takes the path. A private member would read slightly better, but it needs a declaration in the class, and the function uses no state of the list beyond the path. Calling showQuickLookForSelectedFolder from the other two places would be wrong. It returns early when there is no visible panel, so Space would bring up a panel that had not been given the folder, and the key handler would gain a visibility condition that it does not have now. The shared function therefore covers just the type and the path, and each caller keeps its own condition: the visibility check in one, showPreviewPanel after the hand-over in another, and a successful moveSelection in the third.

The one real difference is the order in the key handler, which becomes type first, then path. A held panel reloads when setFileItemByPath is called, so the type is now in place before that reload instead of just after it. I expect no visible effect, because the handler probably answers only events that already carry this list's type. Both orders also end with the same type and the same path. Type first is the order that the other two methods use, and it is the safer one if a reload ever reads the type.

Take a selected folder at /data/Photos. On Space, the present lines set the folder-picker type, pass /data/Photos and call showPreviewPanel, and the new lines make the same three calls in the same order. If Down in the preview then moves the selection to /data/Scans, the present lines pass /data/Scans and then set the type, whereas the new lines set the type and then pass /data/Scans. If moveSelection answers false, neither version touches the controller. In showQuickLookForSelectedFolder I also read the panel into a local pointer once, so the null check and the isVisible check use the same value.

A test should pin down the end state of each path: after Space, and after a Down that moves the selection, quicklookType() is QuickLookSourceTypeFolderPicker and fileItems() holds the selected folder. It should also check that showQuickLookForSelectedFolder, reached through arrow navigation, leaves the controller alone when the panel is absent or hidden, since that check has to stay outside the shared function.

@@ -58,6 +58,14 @@
 constexpr int kClearButtonSize = 14;
 
 using PickerShared::wordFor;
+
+// Makes the folder list the source that drives Quick Look and the folder at |path| its item. It
+// neither opens nor closes the panel.
+void pointQuickLookAtFolder(const QByteArray& path) {
+    QuickLookController& quickLook = QuickLookController::sharedQuickLookController();
+    quickLook.setQuicklookType(QuickLookSourceTypeFolderPicker);
+    quickLook.setFileItemByPath(path);
+}
 
 } // namespace
 
@@ -584,19 +592,16 @@
 }
 
 void FolderPickerVC::showQuickLookForSelectedFolder() {
-    QuickLookController& quickLook = QuickLookController::sharedQuickLookController();
     // Only updates a preview panel that already exists and is visible. It never opens the panel;
     // spaceButtonPressed does.
-    if (!quickLook.previewPanel() || !quickLook.previewPanel()->isVisible())
-        return;
-    quickLook.setQuicklookType(QuickLookSourceTypeFolderPicker);
-    quickLook.setFileItemByPath(getSelectedFilePath());
+    const PreviewPanel* panel = QuickLookController::sharedQuickLookController().previewPanel();
+    if (!panel || !panel->isVisible())
+        return;
+    pointQuickLookAtFolder(getSelectedFilePath());
 }
 
 void FolderPickerVC::spaceButtonPressed() {
-    QuickLookController& quickLook = QuickLookController::sharedQuickLookController();
-    quickLook.setQuicklookType(QuickLookSourceTypeFolderPicker);
-    quickLook.setFileItemByPath(getSelectedFilePath());
+    pointQuickLookAtFolder(getSelectedFilePath());
     QuickLookController::showPreviewPanel();
 }
 
@@ -610,11 +615,8 @@
     switch (event.keyCode) {
     case ListKeys::kDown:
     case ListKeys::kUp:
-        if (moveSelection(event.keyCode == ListKeys::kDown, ListKeys::hasOption(event))) {
-            QuickLookController& quickLook = QuickLookController::sharedQuickLookController();
-            quickLook.setFileItemByPath(getSelectedFilePath());
-            quickLook.setQuicklookType(QuickLookSourceTypeFolderPicker);
-        }
+        if (moveSelection(event.keyCode == ListKeys::kDown, ListKeys::hasOption(event)))
+            pointQuickLookAtFolder(getSelectedFilePath());
         break;
     case ListKeys::kSpace:
         makeListFirstResponder();
